The RendererFold test is unreliable about its own verdict. Its failure count is described as pixels but counts colour channels, so one wrong pixel can be reported as three. Its message gives a position but not the two colours found there. When the renderer fails to start, the test records that and carries on regardless. Two blank pictures would also pass as a perfect match. The count should be in pixels, the message should show both colours, and a failed start or a single-colour plain picture should fail the test and stop it there. The tolerance of one step stays.

The comparison loop walks `plain.rgba` byte by byte, and for each byte more than 1 away from its counterpart in `folded.rgba` it increments `off`. The comment above the loop promises the first pixel further apart "and how many there are", which reads as a number of pixels. Each pixel occupies four bytes, though, and `off` advances once per channel, so the number in the failure output is not the one the comment describes. The position is correct, because `first` is divided by 4 before it is turned into x and y.

An example makes the gap concrete. Suppose the pictures differ in a single pixel, which is (40, 200, 255, 255) in `plain` and (44, 204, 251, 255) in `folded`. Red, green and blue are each 4 apart and alpha is equal, so the present loop ends with `off` at 3. Grouping by pixel gives 1. If the folded pixel were (41, 199, 255, 255) instead, no channel would be more than 1 away, and both ways of counting give 0. The verdict is therefore the same in both cases, and only the size of the reported damage changes.

I keep the byte walk and collect pixel numbers instead of a count. `PixelsApart` skips a channel within the step and otherwise records `i / 4`, unless that pixel is already the last one recorded. The channels of a pixel are adjacent, so comparing with the last entry is enough to avoid duplicates. The size of the list is the pixel count and its front is the first differing pixel. A second counter beside `off` would also work, but it would need its own memory of the last pixel counted. The list stays empty when the pictures agree, so it costs a passing run next to nothing.

The message should also say what was found at that position. Values a few steps apart suggest a rounding problem, while a pixel that shows the world in one picture and the helmet in the other suggests a quad that was lost or blended in the wrong order. `ColourAt` formats the four channels as numbers, so both colours can follow the coordinates. Calling `apart.front()` inside the message is safe, because the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, and then the list has at least one entry. I keep the "(from the bottom)" wording as it stands; `fe::Image` documents row 0 as the top row, so the orientation of what `ReadBack` returns still has to be checked separately.

The next weakness is at the start of `DrawnWithFolding`. `EXPECT_TRUE` around `renderer.Init` records a failure but does not leave the function, so a renderer that did not start still goes through `SetFolding` and the scene is built for it. Drawing with it afterwards probably uses GL objects that were never created, and a crash there could bury the reason held in `error`. `ASSERT_TRUE` cannot replace it, because a fatal assertion needs a function returning void and this one returns `fe::Image`. Reporting with `ADD_FAILURE` and returning an empty image does the same job.

The empty image then has to stop the test. Today both pictures are made before either size is asserted, so a renderer that cannot start would be tried twice. I assert the size of `plain` as soon as it exists and draw `folded` only after that. An empty picture has 0 bytes where 640 × 360 × 4 = 921600 are required, so the existing assertion already rejects it. The size assertion on `folded` stays, and it covers a start that fails only the second time.

The last gap is that agreement alone proves little. If nothing reached the window, both pictures could be uniformly black, every difference would be 0, and the test would pass without comparing any blending. `OneColour` compares each byte with the one four positions earlier, which is the same channel of the previous pixel, and returns false at the first mismatch. A picture that is (0, 0, 0, 255) throughout passes today if both runs produce it, and will now fail with that colour in the message.

Only `plain` needs this check. If `plain` has more than one colour and `folded` is blank, the pixel comparison catches it. The check should hold for the program as it stands, since the scene puts coloured blocks and two helmet pictures in view. I do not require particular colours at particular places, because those depend on the generated pictures and the lighting, and pinning them would make this test fail for reasons unrelated to folding.

What the test pins down is then precise: a renderer that starts, a plain picture with something in it, and no pixel with a channel more than one step apart. It still does not prove that any quad was actually folded. `drawCalls()` might hint at that, but I have no firm expectation for how the two counts relate, so I leave it out. In the includes, `std::min` was the use of `<algorithm>` here and it goes away, so `<cstddef>` and `<vector>` take its place for the types the helpers use.

@@ -4,9 +4,10 @@
 // under a virtual X server); skipped without a display.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/renderer.h"
 #include "gl_window.h"
@@ -20,13 +21,41 @@
 // what makes its frame solid.
 constexpr int kW = 640, kH = 360;
 
+// The pixels of two pictures of one size that have a channel more than `step` apart, each
+// once, in the pictures' order.
+std::vector<std::size_t> PixelsApart(const fe::Image& a, const fe::Image& b, int step) {
+    std::vector<std::size_t> pixels;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) <= step) continue;
+        if (pixels.empty() || pixels.back() != i / 4) pixels.push_back(i / 4);
+    }
+    return pixels;
+}
+
+// Whether every pixel is the same, as in a window nothing was drawn to.
+bool OneColour(const fe::Image& image) {
+    for (std::size_t i = 4; i < image.rgba.size(); ++i)
+        if (image.rgba[i] != image.rgba[i - 4]) return false;
+    return true;
+}
+
+// A pixel's channels as numbers, for messages.
+std::string ColourAt(const fe::Image& image, std::size_t pixel) {
+    std::string out;
+    for (std::size_t c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(image.rgba[pixel * 4 + c]);
+    return "(" + out + ")";
+}
+
 // A lit street of coloured blocks through the helmet, a see-through panel drawn before
 // the helmet across its left rim, and a second helmet a little smaller over the first, as
-// when one look gives way to another.
+// when one look gives way to another. Empty, with a failure, when the renderer does not start.
 fe::Image DrawnWithFolding(bool folding) {
     fe::Renderer renderer;
     std::string error;
-    EXPECT_TRUE(renderer.Init("/usr/share/fonts/truetype/dejavu", error)) << error;
+    if (!renderer.Init("/usr/share/fonts/truetype/dejavu", error)) {
+        ADD_FAILURE() << "the renderer did not start: " << error;
+        return {};
+    }
     renderer.SetFolding(folding);
     plat::Context ctx;
     plat::Scene scene{"fold", ctx};
@@ -60,18 +89,17 @@
     const GlWindow window(kW, kH);
     if (!window.ready()) GTEST_SKIP() << "no display";
     const fe::Image plain = DrawnWithFolding(false);
+    ASSERT_EQ(plain.rgba.size(), static_cast<std::size_t>(kW) * kH * 4);
+    // Two blank pictures would agree as well: the scene must have reached the window.
+    ASSERT_FALSE(OneColour(plain)) << "every pixel is " << ColourAt(plain, 0);
     const fe::Image folded = DrawnWithFolding(true);
-    ASSERT_EQ(plain.rgba.size(), static_cast<std::size_t>(kW) * kH * 4);
     ASSERT_EQ(folded.rgba.size(), plain.rgba.size());
     // One step of rounding apart at most (the fold mixes in floats, blending rounds once
     // more); the first pixel further apart, and how many there are.
-    std::size_t off = 0, first = plain.rgba.size();
-    for (std::size_t i = 0; i < plain.rgba.size(); ++i)
-        if (std::abs(int(plain.rgba[i]) - int(folded.rgba[i])) > 1) {
-            ++off;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(off, 0u) << "first at x " << (first / 4) % kW << ", y " << (first / 4) / kW << " (from the bottom)";
+    const std::vector<std::size_t> apart = PixelsApart(plain, folded, 1);
+    EXPECT_EQ(apart.size(), 0u) << "first at x " << apart.front() % kW << ", y " << apart.front() / kW
+                                << " (from the bottom): " << ColourAt(plain, apart.front())
+                                << " blended after the copy, " << ColourAt(folded, apart.front()) << " with it";
 }
 
 }  // namespace
